The project file's extension block also stores bridging materials, the "w osi" link between bridged layers, air layers and the 2017 fastener entry, but the round-trip test compares only density and specific heat for each layer. If a save or an open lost one of those other values, no comparison of the reopened model would show it. Please extend the round-trip test to projects with bridged layers, a slightly ventilated air layer, and 2017 fasteners both recessed and not. It should compare these values directly, so that a lost value is reported with its layer.

The loop at the end of the round-trip test goes through the counted layers and compares two members of each, `Gestosc` and `Cieplo`. `TWarstwa` holds more than that outside the fixed record: `Mostki`, `WOsi` and `Powietrze`. The working conditions also have `Lacznik2017`, which goes to the extension block. The loop looks at none of these, so a reopened model could come back without its rafters or its air gap and these comparisons would still pass.

The test probably also saves the reopened model and compares the bytes, and that does catch a value which is written but not read. It cannot catch a value the writer leaves out, because both saves then lack it in the same way and the bytes agree. Only a comparison of the reopened model with the model that was saved detects that, so the new cases need member comparisons as well as new models.

Take layer 2 bridged by two materials, with 0.12 and 0.05 of the area. If the reopened layer had an empty `Mostki`, the present loop would compare `Gestosc` and `Cieplo`, find both unset on both sides, and pass. With the new comparison the sizes are 2 and 0, and the test fails under a trace that names layer 2. Similarly, an air layer that came back with `Kierunek` at its default `Poziomy` instead of `WGore` goes unnoticed by the present loop and fails in the new one.

`TMaterialMostka` and `TPowietrze` have no equality operator, and `Model.h` should not gain one just for a test. I therefore compare them member by member in a small function beside the other helpers. This also gives a better failure, since it shows which number differs instead of only saying that two layers are unequal. The size of `Mostki` and the presence of `Powietrze` are asserted before anything is indexed or dereferenced, so a lost value ends the comparison of that layer instead of reading past the end of a vector. `TLacznik2017` does have a defaulted equality, so a plain `EXPECT_EQ` on the optional is enough there.

The models have to be ones the program accepts, so I take their limits from the comments in the header. A layer has at most `kMaksMostkow`, which is 2, bridging materials, and their fractions must sum to less than 1; 0.12 and 0.05 satisfy this. `WOsi` names an earlier bridged layer with the same fractions, so layer 3 takes a copy of layer 2's materials and points to 2. The second material leaves density and heat unset, which exercises the unknown values inside a bridging entry too.

For the air layer I choose slight ventilation with `Av` at 1000 mm2, between the 500 and 1500 mm2 that the header gives for that kind. Emissivities of 0.8 and 0.2 and an upward flow mean that no member of `TPowietrze` equals its default, so a reader that silently fell back to defaults could not pass. The layer gets mu = 1 and an equivalent lambda of 0.16, as the header describes the record of an air layer.

The fastener needs two cases, because `D1` is present only for a recessed one. Both start from `PoprawkiPrzykladu`, so the entry belongs to a fastener correction that really exists, and both name layer 3. The recessed one reaches 0.1 m into that layer, which I take to be the 0.12 m insulation of the base wall. The other keeps `D1` empty, so the test also pins down that an absent length stays absent and does not become 0.

The comparisons go into the shared loop and not into a test of their own. That way they also run for the other models in the table, where they require that no bridging material, link, air layer or fastener entry appears that was not saved. I add no refusal cases for these keys, since the exact wording of those messages still has to be checked.

@@ -58,6 +58,30 @@
         return {};
     }
     return std::get<TZawartoscProjektu>(wynik);
+}
+
+// What a layer holds beyond the record, density and heat apart. Member by member, since the
+// bridging materials and the air layer have no comparison of their own.
+void PorownajMostkiIPowietrze(const TWarstwa& odczytana, const TWarstwa& zapisana) {
+    EXPECT_EQ(odczytana.WOsi, zapisana.WOsi);
+    ASSERT_EQ(odczytana.Mostki.size(), zapisana.Mostki.size());
+    for (std::size_t i = 0; i < zapisana.Mostki.size(); ++i) {
+        const TMaterialMostka& a = odczytana.Mostki[i];
+        const TMaterialMostka& b = zapisana.Mostki[i];
+        EXPECT_EQ(a.Nazwa, b.Nazwa) << i;
+        EXPECT_EQ(a.Lambda, b.Lambda) << i;
+        EXPECT_EQ(a.Mi, b.Mi) << i;
+        EXPECT_EQ(a.Gestosc, b.Gestosc) << i;
+        EXPECT_EQ(a.Cieplo, b.Cieplo) << i;
+        EXPECT_EQ(a.Udzial, b.Udzial) << i;
+    }
+    ASSERT_EQ(odczytana.Powietrze.has_value(), zapisana.Powietrze.has_value());
+    if (zapisana.Powietrze) {
+        EXPECT_TRUE(odczytana.Powietrze->Wentylacja == zapisana.Powietrze->Wentylacja);
+        EXPECT_EQ(odczytana.Powietrze->Av, zapisana.Powietrze->Av);
+        EXPECT_EQ(odczytana.Powietrze->Emisyjnosc, zapisana.Powietrze->Emisyjnosc);
+        EXPECT_TRUE(odczytana.Powietrze->Kierunek == zapisana.Powietrze->Kierunek);
+    }
 }
 
 // `n` months of a stored climate in the block's JSON, joined with commas.
@@ -198,6 +222,22 @@
                  m.Warstwy[k].Cieplo = 0.1 * k;
              }
          }},
+        {"mostki dwoch warstw w jednej osi",
+         [](TModelProjektu& m) {
+             // The second material has its density and heat unknown; the members of layer 3 lie on
+             // those of layer 2, so they take the same fractions.
+             m.Warstwy[2].Mostki.push_back({"Słupek", 0.13, 50, 500, 2.5, 0.12});
+             m.Warstwy[2].Mostki.push_back({"Łata", 0.16, 50, std::nullopt, std::nullopt, 0.05});
+             m.Warstwy[3].Mostki = m.Warstwy[2].Mostki;
+             m.Warstwy[3].WOsi = 2;
+         }},
+        {"slabo wentylowana warstwa powietrza",
+         [](TModelProjektu& m) {
+             // No member is at its default, so one that is lost cannot pass for one read back.
+             DodajWarstwe(m, "Pustka powietrzna", 0.025, 0.16, 1);
+             m.Warstwy[4].Powietrze =
+                 TPowietrze{TWentylacja::Slaba, 1000, {0.8, 0.2}, TKierunekStrumienia::WGore};
+         }},
         {"dziesiec warstw z folia zerowej grubosci",
          [](TModelProjektu& m) {
              // Zero-thickness foils are added until the layer limit; zero thickness must be
@@ -219,6 +259,16 @@
              m.WarunkiPracy.Alfa = 10;
              m.WarunkiPracy.LiczbaF = 99;
              m.WarunkiPracy.PoleF = 99.99;
+         }},
+        {"lacznik 2017 zaglebiony w izolacji",
+         [](TModelProjektu& m) {
+             PoprawkiPrzykladu(m.WarunkiPracy);
+             m.WarunkiPracy.Lacznik2017 = TLacznik2017{3, 0.1};
+         }},
+        {"lacznik 2017 bez zaglebienia",
+         [](TModelProjektu& m) {
+             PoprawkiPrzykladu(m.WarunkiPracy);
+             m.WarunkiPracy.Lacznik2017 = TLacznik2017{3, std::nullopt};
          }},
         {"granice warunkow",
          [](TModelProjektu& m) {
@@ -282,7 +332,10 @@
         for (int k = 1; k <= m.LiczbaWarstw; ++k) {
             EXPECT_EQ(ponownie.Warstwy[k].Gestosc, m.Warstwy[k].Gestosc) << k;
             EXPECT_EQ(ponownie.Warstwy[k].Cieplo, m.Warstwy[k].Cieplo) << k;
+            SCOPED_TRACE("warstwa " + std::to_string(k));
+            PorownajMostkiIPowietrze(ponownie.Warstwy[k], m.Warstwy[k]);
         }
+        EXPECT_EQ(ponownie.WarunkiPracy.Lacznik2017, m.WarunkiPracy.Lacznik2017);
         // Content carries a block exactly when the file extends past the record, which ties
         // "nothing written" to "nothing decoded" for each case.
         EXPECT_EQ(z.Rozszerzenie.has_value(), bajty.size() > kRozmiarRekordu);
